CqQtProgressCtrl mishandles positions that lie outside the bar's range. PBM_SETPOS with such a position has no effect, so the bar stays where it was, and PBM_SETRANGE with a range that excludes the current position empties the bar. Code written for the Windows control expects the bar to stop at the nearer end. In both cases the position should become the nearer end of the range, without an empty bar flashing up in between. A bar that has no position yet should still have none after PBM_SETRANGE, whatever its new minimum. Both messages keep returning 0.

CqQtProgressCtrl::SendMessage translates two messages into calls of QProgressBar. PBM_SETRANGE splits lParam into two words and passes them to setRange(), and PBM_SETPOS casts wParam to int and passes it to setValue(). Afterwards a visible bar is repainted at once. The translation is direct, and it assumes that Qt's setters treat numbers outside the range as the Windows control does. They don't.

The first difference is in setValue(). QProgressBar returns from it without doing anything if the value is below the minimum or above the maximum; only a range of 0 to 0 accepts any value. The Windows control instead moves to the closest boundary. A sender that overshoots its last step therefore gets a full bar on Windows, while here the bar stays at the last position that was still valid.

Take a bar with lParam 0x00640000, so a range of 0 to 100, and a position of 40. PBM_SETPOS with 120 reaches setValue(120), which Qt ignores, and value() is still 40. With the position clamped first, setValue() receives 100 and the bar is full. A wParam made from -1 becomes the int -1 again after the cast. Today it is ignored as well, and with the clamp it becomes 0.

The second difference is in setRange(). If the present value no longer fits, Qt resets the bar: the value becomes the minimum minus 1, which means that there is no position at all. With the range 0 to 100 and a position of 80, lParam 0x00320000 sets the range 0 to 50. Today value() is then -1 and the bar is empty. It should be 50, the nearer end, by the same rule as for PBM_SETPOS.

There is a subtle variant. If the position is 50 and the new minimum is 51, Qt doesn't reset the bar, because 50 is exactly the value that stands for no position in the new range. The outcome is the same, an empty bar. So I can't detect the loss by looking for a reset afterwards. I have to read the value before the range changes and restore it, clamped, whatever Qt has done.

Reading the value first also requires knowing whether it is a position. A new QProgressBar has the value -1 with a minimum of 0, and a bar that was reset is in the same state for its own minimum. If I clamped that value too, a bar that hasn't started would get the position 0 as soon as its range is set, and it would probably show a percentage. I therefore treat a value below the minimum as no position and call reset() after setRange() in that case.

That also corrects the opposite mistake. A bar with the range 10 to 20 and no position has the value 9. When its range becomes 0 to 100 today, Qt keeps the 9, which now counts as a real position, so a bar that never started shows some progress. Calling reset() gives -1 instead. For a new bar whose minimum stays 0, the value is -1 before and after, so the ordinary start of a progress display is the same.

Restoring the position after setRange() has a visible side effect that I want to avoid. Qt's reset() repaints immediately, so a shown bar would be painted empty and then painted again at its end. I considered widening the range to cover the old and new ones, moving the value and then narrowing the range, which avoids the reset. But setValue() paints at once too, so one picture would use the wrong scale. Turning the widget's updates off during the change is simpler and leaves a single picture.

Updates may already be off, either because the host turned them off or because a parent widget has them off. The helper must then leave them alone, so it turns them off and on again only if updatesEnabled() was true. Turning them on only requests an update, which would wait for the event loop. The existing repaint() in SendMessage, for a visible bar, still shows the result at once, and its comment should mention this pending update.

I keep the clamping in small local functions that take the bar, since both messages need the same rule. The bounds come from the bar and not from the words of lParam. If the low word is larger than the high word, setRange() raises the maximum to the minimum, so the bar's own bounds are always in order, as std::clamp requires. That needs the algorithm header. With a range of 0 to 0 the position is now always 0, which is its nearer end as well.

For the host, the valueChanged signal fits the new behaviour. If the position still fits the new range, setValue() receives the value that the bar already has and emits nothing. If the position had to move, the signal carries the new one, where a reset today emits none. The return values stay 0, and messages other than these two still go to CqQtWndOf::SendMessage.

Tests can use a hidden QProgressBar and check value(). They should pin down a position above the maximum and one below the minimum, a range that shrinks below the position, a minimum that rises to one above it, and a wider range that leaves the position alone. A bar without a position should keep a value of minimum minus 1 through a change of range, including from 10 to 20 back to 0 to 100. One more check should confirm that updatesEnabled() is the same before and after PBM_SETRANGE, for a bar with updates on and for one with updates off.

@@ -3,13 +3,16 @@
  * goes to, reports its client size in device pixels, answers WM_ERASEBKGND and turns invalidation
  * in device pixels into Qt's logical coordinates, hiding the canvas over the widget as it does.
  * The progress bar and toolbar handle their own messages on the widget or its actions and pass the
- * rest to CqQtWndOf. CqQtWindows keeps the code page that it hands to every dump view it makes.
+ * rest to CqQtWndOf. A position that lies outside the range of the progress bar becomes the nearer
+ * end, where Qt alone would ignore it or reset the bar. CqQtWindows keeps the code page that it
+ * hands to every dump view it makes.
  */
 #include "platforms/qt/CqQtWindows.h"
 
 #include "platforms/posix/CodePage_p.h"
 #include "platforms/qt/CqQtDumpView_p.h"
 
+#include <algorithm>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <utility>
@@ -80,6 +83,42 @@
             .toAlignedRect());
 }
 
+namespace {
+
+// A bar that was never given a position, or that was reset, has a value below its minimum.
+bool fnHasPosition(const QProgressBar& bar) {
+    return bar.value() >= bar.minimum();
+}
+
+// Moves the bar to a position, or to the nearer end of the range for one outside of it, as the
+// Windows control does. setValue() alone would ignore such a position and leave the bar where it
+// was. The bar keeps its maximum at or above its minimum, as std::clamp requires.
+void fnSetBarPosition(QProgressBar& bar, int position) {
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
+}
+
+// Changes the range and keeps the position, moved to the nearer end if the new range excludes it.
+// setRange() alone would reset the bar then. A bar without a position still has none afterwards,
+// also when its old value would be a position in the new range.
+void fnSetBarRange(QProgressBar& bar, int minimum, int maximum) {
+    const bool positioned = fnHasPosition(bar);
+    const int position = bar.value();
+    // A reset paints at once, so an empty bar would flash up before the position is restored.
+    // Updates that are off already stay off.
+    const bool paints = bar.updatesEnabled();
+    if (paints)
+        bar.setUpdatesEnabled(false);
+    bar.setRange(minimum, maximum);
+    if (positioned)
+        fnSetBarPosition(bar, position);
+    else
+        bar.reset();
+    if (paints)
+        bar.setUpdatesEnabled(true);
+}
+
+} // namespace
+
 LRESULT CqQtProgressCtrl::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     auto* bar = qobject_cast<QProgressBar*>(fnGetWidget());
     if (!bar)
@@ -87,12 +126,14 @@
     // The low word of lParam is the minimum and the high word the maximum: 0x00640000 gives 0 to
     // 100.
     if (message == PBM_SETRANGE)
-        bar->setRange(static_cast<int>(lParam & 0xFFFF), static_cast<int>(lParam >> 16 & 0xFFFF));
+        fnSetBarRange(*bar, static_cast<int>(lParam & 0xFFFF),
+                      static_cast<int>(lParam >> 16 & 0xFFFF));
     else if (message == PBM_SETPOS)
-        bar->setValue(static_cast<int>(wParam));
+        fnSetBarPosition(*bar, static_cast<int>(wParam));
     else
         return CqQtWndOf::SendMessage(message, wParam, lParam);
-    // repaint() paints at once, whereas update() would wait for the event loop.
+    // repaint() paints at once, whereas update(), which is all that fnSetBarRange requests, would
+    // wait for the event loop.
     if (bar->isVisible())
         bar->repaint();
     return 0;
